When a roll ticket's credit is larger than its total, the versement comes out negative, so the ticket tells the client they have paid less than nothing. Counter tickets and reprints should give a versement of 0 in that case, with total and credit unchanged.

Both data builders fill data.versement straight from versementFor, which returns the total less the credit, and 0 when nothing is on credit. That works while the credit is at most the total. Neither builder compares the two figures, so a larger credit goes through the subtraction and leaves a negative amount in the ticket data.

The reprint is where this is most likely. Its total comes from the lines the client kept, because the gathering leaves out returned ones, while its credit is what the bon's credit rows still owe. If a line sold on credit comes back and its credit row stays open, the total shrinks and the credit does not. With state.bon.total at 500 and state.bon.credit at 800, the present assignment gives a versement of -300; the new one gives 0. At the counter, totalvente and cridivente are separate fields of the state, so the same mismatch is possible: 1000 with 1200 gives -200 today and 0 afterwards. The ordinary case of 1000 with 300 gives 700 both before and after.

I put the lower bound in a small local helper that calls versementFor and raises a negative result to 0, and both builders use it. Changing versementFor itself would be shorter, but it is declared for every sale ticket and probably serves the preview screens too, whose results I don't want to alter here. Capping data.credit at the total would also remove the negative number, but it would hide part of what the client still owes. Failing the job is too harsh, since the lines, total and credit are still worth printing.

The credit equal to the total still gives 0, and a credit of 0 keeps the result versementFor already returns. In the reprint, the assignment still has to follow those of data.total and data.credit, because it reads both. Tests should pin a credit above the total for each builder, checking that versement is 0 while total and credit keep the state's values, along with the 1000 and 300 case.

@@ -12,6 +12,15 @@
 
 namespace shop {
 namespace {
+
+// The versement a roll ticket prints. The credit can be larger than the total: a reprint totals
+// only the lines the client kept, while its credit is what the bon's credit rows still owe. A
+// payment is never negative, so the versement is 0 then. The credit itself is printed in full.
+double ticketVersement(double total, double credit)
+{
+    const double paid = versementFor(total, credit);
+    return paid < 0.0 ? 0.0 : paid;
+}
 
 // The job takes ownership of `gather` by move. Each layout request reads the state again, so two
 // requests can print different values.
@@ -48,9 +57,9 @@
         data.lines.append(TicketLine::fromRow(row));
     data.total = state.totalvente;
     data.credit = state.cridivente;
-    // For example, totalvente 1000 with cridivente 300 gives versement 700, and cridivente 0 gives
-    // 0.
-    data.versement = versementFor(state.totalvente, state.cridivente);
+    // For example, totalvente 1000 with cridivente 300 gives versement 700. A cridivente of 0
+    // gives 0, and so does one above totalvente.
+    data.versement = ticketVersement(state.totalvente, state.cridivente);
     data.clientName = state.nomcridi;
     data.bonNumber = state.bonNumber;
     data.date = now;
@@ -78,7 +87,7 @@
     data.total = state.bon.total;
     data.credit = state.bon.credit;
     // This reads data.total and data.credit, so it must stay after the two assignments above.
-    data.versement = versementFor(data.total, data.credit);
+    data.versement = ticketVersement(data.total, data.credit);
     data.bonNumber = state.numbon;
     data.date = now;
     return data;
